When a failed allocation leaves a setting different from before, every_allocation only says that two long byte vectors are unequal. The reader cannot tell whether the encoder, a filter, the quantiser tables or the last marker was disturbed. The failure message should say which of the observed settings changed and where the difference begins, so that the faulty export can be tracked down quickly. Whatever is compared today must still be compared.

settings() runs an encode, mixes and adds into an image, filters the same one, and asks the decoder for its tables and its marker. It appends all of these bytes to a single Bytes vector, and every_allocation compares that vector with EXPECT_EQ(settings(), before). The comparison itself is sound, but its message is poor. GoogleTest prints only the first 32 elements of a container, and here those elements come from the beginning of the encoded stream. A difference further back shows up as two similar-looking openings followed by dots.

Take a call that fails and leaves the position from JpgDecGetLastUexMarker at 2 instead of 0. Today that difference lies behind the stream, the images and 256 bytes of tables, so the message shows nothing of it. If the result is kept by name, the marker has an entry of its own: byte 0 is the function's answer, and the position follows it. On a little-endian machine the message then contains "decoder marker from byte 1; ". Likewise, a first quantiser that goes from 16 to 17 gives "decoder tables from byte 1; ", because byte 0 is the answer of JpgDecGetQtable.

I want settings() to return a std::map from a name to its bytes, and a small function to list the entries that differ. I could keep the flat vector and record where each part ends, but a stream that grows by a few bytes would shift everything after it, and each comparison would have to correct for that. Separate entries do not affect each other. A separate EXPECT_EQ for each entry would also give the name, but it would still cut the bytes off after 32 elements. One string that must be empty lists all the changes together with their positions, and it matches how SafetyTest::check already treats call.problem().

The split must not weaken the check. The one delicate spot is DibFilter3x3, whose bytes are appended only when it returns an image. With a map, a null result would leave its entry out, and a lookup by name would then throw instead of reporting a change. I therefore record first whether there was an image, as the code already does for the stream. Every name then exists in both snapshots, and a filter that suddenly returns null is reported from byte 0. Entries of different lengths also count as different. If one is the beginning of the other, the reported position is the length of the shorter one, which is why the search for the first difference has to respect both ends.

The comparison stays where it is, after each refused allocation, and it still appends current_call and n to the message. The exports are called in the same order with the same arguments, so a snapshot disturbs the library no more than it does now. What the test should pin down is unchanged: no observed byte may differ after a refusal. The new code needs <algorithm> for std::mismatch and <map> for the container.

@@ -2,12 +2,16 @@
 // block and no lock left, nothing under way, all settings as they were.
 
 #include "safety/safety.hpp"
+
+#include <algorithm>
+#include <map>
 
 using namespace kirvo_test;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Settings = std::map<std::string, Bytes>; // by the name of what shows them
 
 void append(Bytes& to, const void* from, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(from);
@@ -16,13 +20,13 @@
 
 // Everything that a caller can set for later calls, by what it does to them: streams of both
 // encoders, the filters and the key colour, and the tables and marker that the decoder remembers.
-Bytes settings() {
+Settings settings() {
     Pool pool;
-    Bytes all;
+    Settings all;
     uint32_t bytes = 0;
     HGLOBAL stream = JpgCodMainHGLOBAL(pool.add(plain_image(24)), 0, 0, 21, 13, &bytes, nullptr);
-    all.push_back(stream != nullptr); // which says that no codec is busy
-    append(all, GlobalLock(stream), bytes);
+    all["encoded stream"].push_back(stream != nullptr); // which says that no codec is busy
+    append(all["encoded stream"], GlobalLock(stream), bytes);
     GlobalUnlock(stream);
     pool.take(stream);
 
@@ -30,20 +34,35 @@
     Dib24Mix3X3(image, 5, 5);
     Dib24Mix5X5(image, 12, 8);
     Dib24Add(image, 0, 0, pool.add(plain_image(24)), 0, 0, 21, 5, 4);
-    append(all, GlobalLock(image), GlobalSize(image));
+    append(all["mixed and added image"], GlobalLock(image), GlobalSize(image));
     GlobalUnlock(image);
-    if (HGLOBAL filtered = DibFilter3x3(image, 0, 0, 21, 13, nullptr); filtered != nullptr) {
-        append(all, GlobalLock(filtered), GlobalSize(filtered));
+    HGLOBAL filtered = DibFilter3x3(image, 0, 0, 21, 13, nullptr);
+    all["filtered image"].push_back(filtered != nullptr);
+    if (filtered != nullptr) {
+        append(all["filtered image"], GlobalLock(filtered), GlobalSize(filtered));
         GlobalUnlock(filtered);
         pool.take(filtered);
     }
     uint16_t tables[2][64] = {};
-    all.push_back(static_cast<uint8_t>(JpgDecGetQtable(tables[0], tables[1])));
-    append(all, tables, sizeof tables);
+    all["decoder tables"].push_back(static_cast<uint8_t>(JpgDecGetQtable(tables[0], tables[1])));
+    append(all["decoder tables"], tables, sizeof tables);
     uint32_t position = 0;
-    all.push_back(static_cast<uint8_t>(JpgDecGetLastUexMarker(&position)));
-    append(all, &position, sizeof position);
+    all["decoder marker"].push_back(static_cast<uint8_t>(JpgDecGetLastUexMarker(&position)));
+    append(all["decoder marker"], &position, sizeof position);
     return all;
+}
+
+// Which settings differ, and from which byte on; empty when none does.
+std::string changes(const Settings& before, const Settings& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const Bytes& now = after.at(name);
+        if (now == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        found += name + " from byte " + std::to_string(first - bytes.begin()) + "; ";
+    }
+    return found;
 }
 
 // Outputs that are written before memory fails; all others stay as they were.
@@ -119,10 +138,10 @@
             plan.prepare(pool, samples()).make();
         }
         discard_leftovers();
-        const Bytes before = settings();
+        const Settings before = settings();
 
         for (uint32_t n = 1; call_without(n, plan); ++n)
-            EXPECT_EQ(settings(), before) << current_call << n;
+            EXPECT_EQ(changes(before, settings()), "") << current_call << n;
         if (HasFailure())
             return;
     }
